When a call handed to SyncCall::Run throws on the GUI thread, the worker is never told. The exception leaves through the GUI thread, and the worker stays blocked in Run for good because the call never counts as done.

Make a failing call end like any other. Run should throw the call's exception on the worker, where the caller can handle it. The exception should no longer come out of the GUI thread's event loop or out of ServeUntilFinished, which should go on serving. Calls that do not throw must behave as they do today.

Run hands a function to the GUI thread and waits on m_changed until m_done is true. The only thing that ends this wait is the end of RunPending, which takes the pointer out of m_pending, releases the lock, runs (*call)(), locks again, sets m_done and notifies. That sequence silently assumes that the call returns. If it throws, control leaves RunPending at (*call)(), so m_done stays false and nobody notifies.

The exception then travels up the wrong thread. When the GUI thread serves the call from its event loop, the exception passes through m_serve() and out of Receiver::event into Qt, which does not support exceptions leaving an event handler, so the program probably terminates. When the GUI thread is inside ServeUntilFinished, the exception comes out of that function instead. The waiting loop is abandoned, although the worker has not finished and is still blocked in Run.

A concrete case shows the difference. Suppose a worker passes a call that throws std::runtime_error("bad value") while the GUI thread is in ServeUntilFinished. Today m_pending becomes nullptr, the exception leaves ServeUntilFinished, and the worker's predicate keeps returning false because m_done is still false. If the GUI thread then joins the worker, it waits for a thread that can no longer end. With the new behaviour the exception is stored, m_done becomes true, Run throws the runtime_error with the text "bad value" on the worker, and the GUI thread goes back to waiting for the next call or for Finish.

The worker is the right receiver for the exception. It asked for the call, it is blocked on the result, and Run looks to its caller like an ordinary synchronous function. Such a function would throw to its caller. The GUI thread only lends its time and has no context in which to handle a failure that belongs to the worker's task.

The simplest place to catch would be RunPending itself, around (*call)(). The caught exception would then need somewhere to live until the worker picks it up, which means a new member of SyncCall and therefore a change to the class declaration. It would also be state that survives from one call to the next and has to be reset each time. I prefer to keep the failure with the call it belongs to. A small helper class in the anonymous namespace, GuardedCall, wraps the caller's function in another std::function<void()> that catches everything and stores a std::exception_ptr. Its object lives in Run's own stack frame, so every call starts with an empty failure.

This fits the existing hand-over without touching its types. m_pending is a pointer to a const std::function<void()>, and Run can point it at the wrapped function instead of at the caller's. RunPending still calls through the same pointer, and it now always reaches the lines that set m_done and notify. The wrapped function captures this and the caller's function by reference, so GuardedCall must not be copied, and I delete its copy operations. Both captures stay valid because Run does not return before the call has ended.

Thread safety needs a closer look, since the exception object is created on one thread and released on the other. The GUI thread writes m_failure inside the catch handler, and the handler is over before the wrapped function returns. Only then does RunPending take the mutex and set m_done. The worker reads m_failure after its wait has seen m_done under the same mutex, so the write happens before the read. The GUI thread has also dropped its own reference to the exception by then. No additional annotation for ThreadSanitizer should be necessary, because the mutex already orders these accesses.

Run rethrows while it still holds its unique_lock. That is safe, because the lock is destroyed during unwinding, before any handler in the caller runs. The guard is constructed before the lock is taken, so it is destroyed after the lock, and setting it up does not lengthen the time under the mutex. After a failed call the worker can use the same object again: m_pending was already cleared when the call was taken, and the next Run sets m_done to false as before.

A call that succeeds sees no difference. If it stores 7 in a variable, the variable holds 7 when Run returns, both today and afterwards. m_failure stays empty, so RethrowFailure does nothing. The posted event, the notification and the order of the steps are unchanged. An empty std::function, which makes the invocation throw std::bad_function_call, now reports that error from Run as well, since the invocation happens inside the guard.

One consequence concerns the worker. The reader thread in the program calls Run with updateDisplay and later calls Finish. If updateDisplay throws, the exception now arrives in the worker, and Finish must still be reached, or ServeUntilFinished will keep waiting. Whether the reader already ensures this has to be checked. An exception that nobody catches on the worker will probably still terminate the program, but it does so on the thread where the caller could have handled it.

Tests should cover both ways of serving. In one, the GUI thread processes its events while the worker runs a throwing call, and the worker must catch the same type and text. In the other, the GUI thread is in ServeUntilFinished, which must not throw and must return only after Finish. Both should follow the failed call with a second one that succeeds, to pin down that an old failure is not thrown again and that the object remains usable.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <exception>
 #include <utility>
 
 // Qt passes a posted event to the receiver's thread under a lock of its own
@@ -31,12 +32,50 @@
         EVENT_TAKEN(this);
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        // Qt allows no exception to leave an event handler; what the call
+        // throws is kept for the worker and does not come out here.
         m_serve();
         return true;
     }
 
 private:
     std::function<void()> m_serve;
+};
+
+// A call that keeps what it throws: the thread that runs it does not see the
+// exception, and the thread that asked for it can throw it again.
+class GuardedCall
+{
+public:
+    explicit GuardedCall(const std::function<void()> &call)
+        : m_function([this, &call] { RunGuarded(call); })
+    {
+    }
+    // m_function points back to this object.
+    GuardedCall(const GuardedCall &) = delete;
+    GuardedCall &operator=(const GuardedCall &) = delete;
+
+    const std::function<void()> &Function() const { return m_function; }
+
+    // Throws what the call has thrown, if anything; only once it has run.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void RunGuarded(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_failure;
+    std::function<void()> m_function;
 };
 
 } // namespace
@@ -49,10 +88,13 @@
     EVENT_TAKEN(m_receiver.get());
 }
 
+// What the call throws on the GUI thread is thrown from here, on the thread
+// that asked for the call.
 void SyncCall::Run(const std::function<void()> &call)
 {
+    const GuardedCall guarded(call);
     std::unique_lock lock(m_mutex);
-    m_pending = &call;
+    m_pending = &guarded.Function();
     m_done = false;
     auto *event = new QEvent(QEvent::User);
     EVENT_POSTED(m_receiver.get());
@@ -61,6 +103,9 @@
     // it does not run its event loop, so the posted event alone would not.
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_done; });
+    // The GUI thread is through with the call and its exception by now: it
+    // sets m_done, under the mutex, only after the guarded call has returned.
+    guarded.RethrowFailure();
 }
 
 void SyncCall::Finish()
@@ -75,6 +120,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_pending != nullptr || m_finished; });
+        // A call that throws does not end this loop: the worker gets the
+        // exception and still has to come to its Finish.
         if (m_pending)
             RunPending(lock);
         else
@@ -97,6 +144,8 @@
 {
     const std::function<void()> *call = std::exchange(m_pending, nullptr);
     lock.unlock();
+    // Guarded by Run, so it returns even when the call throws, and the worker
+    // is released below in any case.
     (*call)();
     lock.lock();
     m_done = true;
